The TLS stream's `write_now` promises never to wait, but when packets are still batched it can block for the whole write time-out. If that time-out expires, the batch is lost, and the leftover `errno` can still tell the caller to try again. `write_now` should return at once with EAGAIN, keep the batched packets, and send them ahead of the caller's bytes on a later call. A failed `receive` or `write_now` should not leave a stale EAGAIN behind, nor should an old `errno` hide a closed connection. Closing should briefly try to finish a half-sent batch before `close_notify`.

The `Stream` interface says that `write_now` never waits. It returns `len` when everything went, -1 with EAGAIN when the socket takes nothing now, and -1 on error. `TlsStream` keeps that promise only while its batch is empty. With bytes in `batch_`, `write_now` first calls `flush()`, which goes through the private `write()`, and that function polls in `wait_for` until a deadline of `timeoutMs_`. A caller that chose `write_now` because it must not block is then held up by packets an earlier `send_all` left behind.

Take a batch of 2000 bytes, a full socket and a `timeoutMs_` of 5000. Today `SSL_write` reports `SSL_ERROR_WANT_WRITE`, and `wait_for` sleeps for up to 5000 ms. If no room appears, `write()` sets `broken_` and returns `TOVANTA_ERR_CONNECTION`, and `write_now` returns -1. `flush()` has already set `fill_` to 0, so the 2000 bytes are forgotten, although OpenSSL still holds a record made from them.

The value of `errno` makes this worse. Nothing on that failure path assigns it, so it probably still holds the EAGAIN of the refused socket write. The caller then reads a dead stream as one to try again. On the next call `flush()` finds nothing to do, and `SSL_write` gets the caller's bytes while OpenSSL expects the batch. With, say, 300 bytes offered against a pending 2000, that is an invalid retry.

The same ambiguity exists without a batch. When `SSL_write` or `SSL_read` fails with `SSL_ERROR_SSL`, `errno` has no defined meaning and may be left over from an earlier call. `receive` also compares `errno` with 0 to recognise a closed connection, without having cleared it before `SSL_read`. A stale value can therefore turn a close into an error. Both calls use EAGAIN as part of their result, so a fatal failure must not produce it by accident.

The central requirement is that a postponed batch survives. OpenSSL wants a postponed write repeated with the same bytes and the same length, so it is not enough to keep `fill_` and try again later. Between the two tries, `send_all` with `more` set may append another packet. I therefore need a second number, `postponed_`, which records how much of the front of the batch was already offered. That front is repeated alone, and whatever was appended follows as a separate write.

With the 2000-byte batch again, the new `write_now` tries once, sets `postponed_` to 2000 and returns -1 with EAGAIN immediately. If a packet of 1000 is then batched, `fill_` becomes 3000. Once the socket has room, the next `write_now` writes the 2000 bytes, moves the remaining 1000 to the front and writes those, then writes the caller's bytes and returns `len`. Byte order is preserved, and the buffer still never holds more than `kBatchBytes`.

A smaller fix would be for `write_now` to return EAGAIN whenever `fill_` is not 0. That cannot work, because nothing would then move the batch along, and a caller who only repeats `write_now` would never get through. Letting `write_now` append its own bytes to the batch and report success does not fit either. The interface says `len` means that all of it went, and the data may exceed the buffer.

I put the batch, the postponed length, the failure flag and the `SSL_write` loop into a class of their own, `RecordWriter`. These values only make sense together, and `send_all`, `write_now` and the close all need them. There is one write loop with a `Wait` argument instead of two copies that handle errors differently. `Wait::kYes` keeps the deadline for the whole buffer, and `Wait::kNo` turns a WANT result into `Sent::kPostponed`. `TlsStream` no longer needs `timeoutMs_`, since only the writer uses it.

For `send_all` the results stay as they are. A packet with `more` and at most `kBatchBytes` is copied, and if it does not fit, the batch is sent first with waiting. A packet without `more` still goes out after the batch as a separate write, and each of those writes keeps its own deadline. When such a write fails, the batch is still dropped, because the session is unusable and the bytes must not go out twice. The one new situation is a postponed front, which the waiting flush finishes before anything else.

For `errno` I clear it before `SSL_write` and `SSL_read`, so that what is found afterwards belongs to that call. A helper, `fatal_errno`, then picks the value for a fatal failure. It keeps the system's value when OpenSSL reports `SSL_ERROR_SYSCALL` and that value is a real cause such as ECONNRESET. Zero, EAGAIN, EINTR and everything under another OpenSSL error become EPROTO. It is assigned after the log call, since logging may itself change `errno`.

In `receive`, an `SSL_ERROR_SSL` that finds a leftover EAGAIN gives -1 with EAGAIN today and will give -1 with EPROTO. An `SSL_ERROR_SYSCALL` where no system call failed returns 0, whatever an earlier function left in `errno`. An orderly close still returns 0 without setting `broken_`, so our own `close_notify` can still follow. The WANT results still give EAGAIN.

The close needs attention because a batch can now be postponed when the stream is destroyed. An alert cannot start in the middle of a record that is partly on the wire, so `SSL_shutdown` would probably just fail there. `close_notify` therefore tries to finish the postponed front first, under the same 50 ms deadline, and gives up silently if the socket stays full. Packets that were batched but never offered are still not sent at close. I keep the direction OpenSSL asked for in `want_`, so that this wait does not spin on the wrong one.

One limit stays with the caller. If `write_now` postpones the caller's own bytes, the interface says the same bytes are offered again later, and I rely on that, as the present code does. Supporting an unrelated `send_all` in between would require copying data of any length, and I see no need for it in the contract. A smaller visible difference is in the log. A batch that fails inside `write_now` logs only the line with the TLS error, while waiting writes still log the second line too.

A test should use a socket pair with a small send buffer and a peer that does not read. After filling the socket and batching a few packets, `write_now` must return -1 with EAGAIN well within the time-out. Another packet is batched, the peer starts reading, and repeated calls must end with `len`, the peer having received the bytes in order exactly once. Further cases are a corrupted record, after which `receive` must not report EAGAIN even if `errno` was set to it beforehand, and destruction with a postponed batch, which must end promptly while the peer still does not read.

@@ -28,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatchBytes = 16 * 1024;  // one TLS record at most
-constexpr int kCloseNotifyMs = 50;       // longest wait for room to write our close_notify
+constexpr int kCloseNotifyMs = 50;       // longest wait for room to write a postponed batch and our close_notify
 
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -52,6 +52,14 @@
     }
 }
 
+// The errno to report for a call that failed for good. The system's value counts only when OpenSSL
+// blames a system call, and EAGAIN or EINTR would tell the caller to try again; EPROTO stands for
+// all of those.
+int fatal_errno(int sslError, int sysError) {
+    const bool usable = sslError == SSL_ERROR_SYSCALL && sysError != 0 && sysError != EAGAIN && sysError != EINTR;
+    return usable ? sysError : EPROTO;
+}
+
 void openssl_reason(char *why, size_t size, const char *what) {
     // Takes the oldest queued error, usually the nearest to the cause; the rest are dropped at the
     // end so they cannot colour a later call.
@@ -66,11 +74,120 @@
     ERR_clear_error();
 }
 
+// Whether a write may wait for room in the socket.
+enum class Wait { kNo, kYes };
+
+// What came of a write: all of it went, the same bytes must be offered again, or the session is
+// unusable.
+enum class Sent { kAll, kPostponed, kFailed };
+
+// The sending half of a TlsStream. It batches the packets of a frame and keeps a batch that the
+// socket did not take, so that a caller who must not wait can go on with it later. Owns neither
+// the SSL object nor the descriptor.
+class RecordWriter {
+public:
+    RecordWriter(int fd, SSL *ssl, int timeoutMs) : fd_(fd), ssl_(ssl), timeoutMs_(timeoutMs) {}
+
+    // True once a write has failed: the session cannot even carry a close_notify.
+    bool failed() const { return failed_; }
+
+    // True while OpenSSL holds an unfinished write of batched bytes.
+    bool postponed() const { return postponed_ > 0; }
+
+    // What OpenSSL waited for at the last postponed write, for wait_for().
+    int want() const { return want_; }
+
+    // Copies a packet of at most kBatchBytes into the batch. False when the batch had to be sent
+    // first to make room and that failed.
+    bool batch(const void *data, int len) {
+        // With 16000 bytes batched, a packet of 1000 would make 17000, over 16384, so the batch
+        // is written first and the packet starts a new one.
+        if (fill_ + len > kBatchBytes && flush(Wait::kYes) != Sent::kAll) return false;
+        memcpy(batch_ + fill_, data, static_cast<size_t>(len));
+        fill_ += len;
+        return true;
+    }
+
+    // Sends the whole batch. This takes two writes when packets were added behind a postponed one.
+    Sent flush(Wait mode) {
+        while (fill_ > 0) {
+            const Sent sent = send_front(mode);
+            if (sent != Sent::kAll) return sent;
+        }
+        return Sent::kAll;
+    }
+
+    // Sends the rest of a postponed write, or the whole batch when there is none. OpenSSL requires
+    // a postponed write to be repeated with the same bytes and length: with 2000 bytes postponed
+    // and 1000 added since, only the 2000 go out here.
+    Sent send_front(Wait mode) {
+        const int n = postponed_ > 0 ? postponed_ : fill_;
+        const Sent sent = write(batch_, n, mode);
+        if (sent == Sent::kPostponed) {
+            postponed_ = n;
+            return sent;
+        }
+        postponed_ = 0;
+        if (sent == Sent::kFailed) {
+            // A failed batch is dropped and not sent a second time.
+            fill_ = 0;
+            return sent;
+        }
+        fill_ -= n;
+        memmove(batch_, batch_ + n, static_cast<size_t>(fill_));
+        return sent;
+    }
+
+    // Writes data past the batch, which must be empty unless the data is its front. With
+    // Wait::kNo, errno is EAGAIN after kPostponed; after kFailed it is never EAGAIN.
+    Sent write(const void *data, int len, Wait mode) {
+        // The deadline covers the whole buffer and does not restart with each wait.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+        for (;;) {
+            ERR_clear_error();
+            errno = 0;
+            int n = SSL_write(ssl_, data, len);
+            if (n > 0) return Sent::kAll;  // without partial writes a success is the whole buffer
+            int err = SSL_get_error(ssl_, n);
+            if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
+                if (mode == Wait::kNo) {
+                    // No failure: the session is intact and expects the same bytes again.
+                    want_ = err;
+                    errno = EAGAIN;
+                    return Sent::kPostponed;
+                }
+                if (wait_for(fd_, err, deadline)) continue;
+            }
+            const int sysError = errno;
+            TV_LOGW("send data fail: TLS error %d  / %d    errno: %d\n", err, len, sysError);
+            ERR_clear_error();
+            failed_ = true;
+            if (mode == Wait::kYes) TV_LOGW("send data fail....\n");
+            // Last, because logging may change errno.
+            errno = fatal_errno(err, sysError);
+            return Sent::kFailed;
+        }
+    }
+
+private:
+    int fd_;
+    SSL *ssl_;
+    int timeoutMs_;
+    // Bytes waiting in batch_, from 0 to kBatchBytes.
+    int fill_ = 0;
+    // How many of them, from the front, OpenSSL was offered in a write it could not finish.
+    int postponed_ = 0;
+    int want_ = SSL_ERROR_WANT_WRITE;
+    bool failed_ = false;
+    unsigned char batch_[kBatchBytes];
+};
+
 // Owns the SSL and SSL_CTX objects but not the descriptor, which must still be open when the
 // stream is destroyed because the destructor may write to it.
 class TlsStream final : public Stream {
 public:
-    TlsStream(int fd, SSL_CTX *ctx, SSL *ssl, int timeoutMs) : fd_(fd), ctx_(ctx), ssl_(ssl), timeoutMs_(timeoutMs) {}
+    TlsStream(int fd, SSL_CTX *ctx, SSL *ssl, int timeoutMs)
+        : fd_(fd), ctx_(ctx), ssl_(ssl), out_(fd, ssl, timeoutMs) {}
     ~TlsStream() override {
         close_notify();
         SSL_free(ssl_);
@@ -79,24 +196,19 @@
 
     int send_all(const void *data, int len, bool more) override {
         // The packets of one frame go out as few records: a record per packet would double
-        // the framing and the system calls.
-        if (more && len <= kBatchBytes) {
-            // With 16000 bytes batched, a packet of 1000 would make 17000, over 16384, so the
-            // batch is written first and the packet starts a new one. TOVANTA_OK for a batched
-            // packet means it was copied; a failure to send it shows up in a later call.
-            if (fill_ + len > kBatchBytes && flush() != TOVANTA_OK) return TOVANTA_ERR_CONNECTION;
-            memcpy(batch_ + fill_, data, static_cast<size_t>(len));
-            fill_ += len;
-            return TOVANTA_OK;
-        }
+        // the framing and the system calls. TOVANTA_OK for a batched packet means it was copied;
+        // a failure to send it shows up in a later call.
+        if (more && len <= kBatchBytes) return out_.batch(data, len) ? TOVANTA_OK : TOVANTA_ERR_CONNECTION;
         // The batch must leave before this packet to keep the byte order. Three packets of 1000
         // bytes, the last without `more`, go out as one write of 2000 and one of 1000.
-        if (flush() != TOVANTA_OK) return TOVANTA_ERR_CONNECTION;
-        return write(data, len);
+        if (out_.flush(Wait::kYes) != Sent::kAll) return TOVANTA_ERR_CONNECTION;
+        return out_.write(data, len, Wait::kYes) == Sent::kAll ? TOVANTA_OK : TOVANTA_ERR_CONNECTION;
     }
 
     int receive(void *buf, int size) override {
         ERR_clear_error();
+        // A value left by an earlier call must not pass for the outcome of this one.
+        errno = 0;
         int n = SSL_read(ssl_, buf, size);
         if (n > 0) return n;
         int err = SSL_get_error(ssl_, n);
@@ -104,11 +216,13 @@
             errno = EAGAIN;
             return -1;
         }
+        const int sysError = errno;
         ERR_clear_error();
         // An orderly close by the peer (SSL_ERROR_ZERO_RETURN) does not set broken_, so our own
         // close_notify can still be sent.
         if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_SSL) broken_ = true;
-        if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && errno == 0)) return 0;
+        if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && sysError == 0)) return 0;
+        errno = fatal_errno(err, sysError);
         return -1;
     }
 
@@ -117,20 +231,11 @@
     bool buffered() const override { return SSL_pending(ssl_) > 0; }
 
     int write_now(const void *data, int len) override {
-        if (flush() != TOVANTA_OK) return -1;
-        ERR_clear_error();
-        int n = SSL_write(ssl_, data, len);
-        if (n > 0) return n;
-        int err = SSL_get_error(ssl_, n);
-        if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
-            // broken_ stays false here: the session is intact and expects the same bytes again.
-            errno = EAGAIN;
-            return -1;
-        }
-        TV_LOGW("send data fail: TLS error %d  / %d    errno: %d\n", err, len, errno);
-        ERR_clear_error();
-        broken_ = true;
-        return -1;
+        // Batched packets were accepted earlier and go first. When the socket does not take them
+        // now, they stay in the batch and the caller's bytes are not touched; the EAGAIN set by
+        // the writer makes the caller come back, and the batch goes on from there.
+        if (out_.flush(Wait::kNo) != Sent::kAll) return -1;
+        return out_.write(data, len, Wait::kNo) == Sent::kAll ? len : -1;
     }
 
 private:
@@ -140,8 +245,15 @@
     void close_notify() {
         // The empty send transmits nothing but fails once the socket is shut down for writing;
         // MSG_NOSIGNAL keeps that failure from raising SIGPIPE.
-        if (broken_ || send(fd_, nullptr, 0, MSG_NOSIGNAL | MSG_DONTWAIT) != 0) return;
+        if (broken_ || out_.failed() || send(fd_, nullptr, 0, MSG_NOSIGNAL | MSG_DONTWAIT) != 0) return;
         const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseNotifyMs);
+        // The alert cannot cut into a record that is partly on the wire, so a postponed batch is
+        // finished first, within the same deadline. Packets that were only batched are not sent.
+        while (out_.postponed()) {
+            const Sent sent = out_.send_front(Wait::kNo);
+            if (sent == Sent::kFailed) return;
+            if (sent == Sent::kPostponed && !wait_for(fd_, out_.want(), deadline)) return;
+        }
         for (;;) {
             ERR_clear_error();
             int rc = SSL_shutdown(ssl_);
@@ -154,41 +266,11 @@
         ERR_clear_error();
     }
 
-    int flush() {
-        if (fill_ == 0) return TOVANTA_OK;
-        int n = fill_;
-        // Reset before the write, so a failed batch is dropped and not sent a second time.
-        fill_ = 0;
-        return write(batch_, n);
-    }
-
-    int write(const void *data, int len) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-        for (;;) {
-            ERR_clear_error();
-            int n = SSL_write(ssl_, data, len);
-            if (n > 0) return TOVANTA_OK;  // without partial writes a success is the whole buffer
-            int err = SSL_get_error(ssl_, n);
-            // The retry passes the same pointer and length, as OpenSSL requires of a write it
-            // could not finish. The deadline covers the whole buffer and does not restart with
-            // each wait.
-            if ((err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) && wait_for(fd_, err, deadline)) continue;
-            TV_LOGW("send data fail: TLS error %d  / %d    errno: %d\n", err, len, errno);
-            ERR_clear_error();
-            broken_ = true;
-            TV_LOGW("send data fail....\n");
-            return TOVANTA_ERR_CONNECTION;
-        }
-    }
-
     int fd_;
     SSL_CTX *ctx_;
     SSL *ssl_;
-    int timeoutMs_;
-    // Bytes waiting in batch_, from 0 to kBatchBytes.
-    int fill_ = 0;
-    bool broken_ = false;  // a fatal error or a failed write: no close_notify
-    unsigned char batch_[kBatchBytes];
+    RecordWriter out_;     // everything but close_notify is sent through it
+    bool broken_ = false;  // a fatal error of a read: no close_notify (out_ knows of failed writes)
 };
 
 bool is_ip_literal(const char *host) {
